The port settings tests leave several promises of the settings reader unchecked. No test pins the "section/key" form of the map, a section that is opened a second time, a last line without a newline, an empty file, or lines whose length is at or just below the limit of one read. Nothing checks either that answers stay the same when corvus_re.ini changes after it was first read. Please cover these cases, along with lines that take three reads and comments longer than one read, so that a later rewrite of the reader cannot change them unnoticed. The present checks must all stay.

The reader of corvus_re.ini makes promises that its header states and these tests do not hold it to. The header says that a PortSettingsMap goes from "section/key" to a value, that the file is read once, on the first call, and that the returned text stays valid for the life of the process. The tests look values up through LookupPortSetting or PortSetting, so a change to the map's key form that is made in both the reader and the lookup would pass unseen.

The reader's behaviour is fine as far as I can tell, so this is work on the tests alone. Every expectation I add has to follow either from the header or from a rule that an existing check already relies on. Where neither settles a question, for example whether a key with an empty value gets an entry in the map, I leave it out instead of guessing.

For the map I want one test that works in both directions. Reading "[port]\nfps = 30\n[graphics]\nfps = 9\n" has to give exactly the two entries "port/fps" with "30" and "graphics/fps" with "9". Comparing the whole map also catches stray entries, which single lookups cannot do. The input holds no comments and no empty values, so the comparison does not depend on how those are stored.

The other direction is a map that the test builds by hand and passes to LookupPortSetting. "port/fps" must be found, "port/hudscale" with an empty value must give the fallback "1", and "fps" in "graphics" must give the null fallback because only "port" has it. This checks the lookup rule without the reader, so a failure points at one of the two functions.

The text of the Lookups test ends with an unclosed section header and one key below it, and that last line has its newline. I extend this text rather than start another test, because the table of cases below it is made for this purpose. Opening "[ spaced ]" again and adding a key there shows that a section can be continued. The existing row for "key" in " spaced " then also proves that the earlier value survives the second header.

A third row asks for the same new key, "late", in "unclosed" and expects the fallback. Without it, a reader that filed the key under both sections would still pass. The final line, "last = no newline", stops at the end of the file. That should be safe to expect, since the long-line test already requires a 511-character read without a newline to be parsed as a normal setting.

Line length is where an off-by-one error is most likely. The present long-line test uses a line whose first 511 characters are "key=" and 507 letters, followed directly by "next=tail". It gives 507 letters for "key" and "tail" for "next". It says nothing about a line that ends at that boundary, where the newline itself may fall into the next read.

So I try line lengths of 509, 510 and 511 characters, not counting the newline. With 510, the newline is the 511th character and fits in the same read. With 511, the value is again 507 letters, but the newline is left over and forms a blank line of its own. The following "next=tail" must be found in all three cases, and "key" must hold the full value. The length goes into the failure message, because otherwise the three rounds would be hard to tell apart.

One split does not show that the rule repeats, so a further test uses two full reads and a rest. "a=" with 509 letters and "b=" with 509 letters fill 511 characters each, and "c=tail" follows on the same line. The expected result is three settings in section "s". A reader that handled only the first overflow would lose "b" or "c", and the present test would not notice.

The same rule has a less obvious consequence for comments. A comment of 511 characters fills one read, so the text after it is a line of its own and "key=rest" becomes a setting. That may look odd, but it follows from the rule that the existing test states in its comment, and I would rather have it written down than discovered. If someone later wants long comments skipped whole, this check makes that a deliberate decision. For these long-line checks I add a small helper, ValueOf, which returns a std::string and gives "(absent)" for a missing key, so failures print something readable.

An empty file is a different path from the null file that the present test passes to ReadPortSettings, because it goes through a real stream that ends at once. It gets its own test with the same two expectations: the map is empty, and "menufps" gives "60". Both cases probably occur in normal use, since a user may have no settings file or a blank one.

The read-once promise can only be tested inside the last test, because the first question in the process fixes the file, and the comment there says that no other test asks. After the loop I keep the pointer for "fps", write a new corvus_re.ini with fps = 60 and hudscale = 2, and ask again. The kept text and the new answer must both be "30", and "hudscale" must still give "fallback". Asking for "hudscale" matters because it was absent at first, so it would expose a reader that goes back to the file only for missing keys. I use only these two keys here because the table already marks both as declared. I do not ask a refused key twice, since whether the log line is repeated is not something the header settles.

@@ -15,6 +15,11 @@
     std::fwrite(text.data(), 1, text.size(), file.get());
     std::rewind(file.get());
     return ReadPortSettings(file.get());
+}
+
+// The value of `key` in `[section]`, or "(absent)".
+std::string ValueOf(const PortSettingsMap& settings, const char* section, const char* key) {
+    return LookupPortSetting(settings, section, key, "(absent)");
 }
 
 TEST(PortSettings, Lookups) {
@@ -35,7 +40,10 @@
         "[ spaced ] trailing text\n"
         "key = in spaced\n"
         "[unclosed\n"
-        "key = in unclosed\n");
+        "key = in unclosed\n"
+        "[ spaced ]\n"
+        "late = spaced again\n"
+        "last = no newline");
 
     struct Case {
         const char *section, *key, *fallback, *expected;
@@ -54,6 +62,9 @@
         {" spaced ", "key", nullptr, "in spaced"},
         {"unclosed", "key", nullptr, "in unclosed"},
         {"missing", "key", "fallback", "fallback"},
+        {" spaced ", "late", nullptr, "spaced again"},  // a section may be opened again
+        {"unclosed", "late", "fallback", "fallback"},
+        {" spaced ", "last", nullptr, "no newline"},  // the file ends with this line
     };
     for (const Case& c : cases) {
         const char* value = LookupPortSetting(settings, c.section, c.key, c.fallback);
@@ -66,6 +77,17 @@
     }
 }
 
+TEST(PortSettings, MapGoesFromSectionAndKeyToValue) {
+    const PortSettingsMap expected = {{"port/fps", "30"}, {"graphics/fps", "9"}};
+    EXPECT_EQ(ReadText("[port]\nfps = 30\n[graphics]\nfps = 9\n"), expected);
+
+    // The lookup rule alone, over a map that no file was read for.
+    const PortSettingsMap built = {{"port/fps", "30"}, {"port/hudscale", ""}};
+    EXPECT_STREQ(LookupPortSetting(built, "port", "fps", "0"), "30");
+    EXPECT_STREQ(LookupPortSetting(built, "port", "hudscale", "1"), "1");
+    EXPECT_EQ(LookupPortSetting(built, "graphics", "fps", nullptr), nullptr);
+}
+
 TEST(PortSettings, LongLineIsReadAsSeveralLines) {
     // 511 characters fill one read; the rest of the line is a line of its own.
     std::string line = "[s]\nkey=" + std::string(511 - 4, 'v') + "next=tail\n";
@@ -74,8 +96,39 @@
     EXPECT_STREQ(LookupPortSetting(settings, "s", "next", ""), "tail");
 }
 
+TEST(PortSettings, LineThatJustFitsOneReadIsWhole) {
+    // Lengths without the newline. At 511 the newline is left for the next
+    // read, where it makes a blank line.
+    for (const unsigned length : {509u, 510u, 511u}) {
+        const std::string value(length - 4, 'v');
+        PortSettingsMap settings = ReadText("[s]\nkey=" + value + "\nnext=tail\n");
+        EXPECT_EQ(ValueOf(settings, "s", "key"), value) << length;
+        EXPECT_EQ(ValueOf(settings, "s", "next"), "tail") << length;
+    }
+}
+
+TEST(PortSettings, EachReadOfALongLineStandsAlone) {
+    // Two full reads and a rest.
+    const std::string x(511 - 2, 'x');
+    const std::string y(511 - 2, 'y');
+    PortSettingsMap settings = ReadText("[s]\na=" + x + "b=" + y + "c=tail\n");
+    EXPECT_EQ(ValueOf(settings, "s", "a"), x);
+    EXPECT_EQ(ValueOf(settings, "s", "b"), y);
+    EXPECT_EQ(ValueOf(settings, "s", "c"), "tail");
+
+    // A comment ends with its read too: what follows is a setting.
+    settings = ReadText("[s]\n;" + std::string(511 - 1, '-') + "key=rest\n");
+    EXPECT_EQ(ValueOf(settings, "s", "key"), "rest");
+}
+
 TEST(PortSettings, MissingFileGivesFallbacks) {
     PortSettingsMap settings = ReadPortSettings(nullptr);
+    EXPECT_TRUE(settings.empty());
+    EXPECT_STREQ(LookupPortSetting(settings, "port", "menufps", "60"), "60");
+}
+
+TEST(PortSettings, EmptyFileGivesFallbacks) {
+    PortSettingsMap settings = ReadText("");
     EXPECT_TRUE(settings.empty());
     EXPECT_STREQ(LookupPortSetting(settings, "port", "menufps", "60"), "60");
 }
@@ -106,6 +159,14 @@
                                  (c.key ? c.key : "(null)") + " is read but has no row in startup/switch_table.h";
         EXPECT_EQ(log.CountStartingWith(line), c.declared ? 0 : 1) << log.All();
     }
+
+    // The file has been read: changing it now changes neither the answers
+    // nor a text that was handed out before.
+    const char* before = PortSetting("port", "fps", "fallback");
+    folder.Write("corvus_re.ini", "[port]\nfps = 60\nhudscale = 2\n");
+    EXPECT_STREQ(PortSetting("port", "fps", "fallback"), "30");
+    EXPECT_STREQ(PortSetting("port", "hudscale", "fallback"), "fallback");
+    EXPECT_STREQ(before, "30");
 }
 
 }  // namespace
